The small fixtures for the killers, the quiet history and the recording of killers and history let only White move, and most exchange values are checked only for White. Mixed-up colours in these tables, or an attack count that is wrong for Black, would get past those exact checks.

Please cover the other colour too. Black's killers, including those of two plies earlier, and Black's history counters should be picked and recorded without White's entries interfering, and White's should stay empty when Black records. Each exchange value should also hold with the colours exchanged. The existing expectations stay as they are.

The killer and history tables have one row per colour, so a wrong colour index is one of the more likely mistakes in the picker. The fixtures that check these tables exactly all put White on move. The closing checks of the killer fixture look at `e1d1` and then `e2` at stage 7, and the history fixture ends with `a1a8` and `h1h8`, so both end without Black having moved. If the picker read White's row for both sides, these expectations would still hold.

The recording test has a similar gap. Its last lines confirm that `ResetKillersAndHistory` leaves the killers at `NOMOVE` and White's rook and king counters at 0, and then the test ends. Clearing both rows says nothing about which row a Black move writes to. That is worth pinning down directly, because a misdirected write only makes the move order worse and does not cause a visible failure.

For the positions I use `testutil::MirrorFen`, which gives the same position with ranks flipped and colours and side to move exchanged. A small fixture method, `SetupMirrored`, passes its result to `Setup`, so the repetition list is reset and a bad FEN is reported as for any other position. The alternative is to type a second FEN for every Black case, but for the exchange values that would mean a parallel table that can drift from the first one.

The move text has to be flipped as well. `MirrorText` replaces the rank digits at indices 1 and 3 with `'1' + '8'` minus the digit, so `d1d5` becomes `d8d4` and `e7e8q` becomes `e2e1q`. Files and the promotion letter stay as they are, which matches a board flipped by ranks only. Move codes cannot be reused in this way, because a code holds a slot and a destination square and is made for one position.

In the exchange loop, each case currently sets one position and compares `CaptureValue(m)` with `c.value`. Take a queen on d1 capturing a pawn on d5 that a pawn on c6 defends, with the value -9. At present only that capture is evaluated. With the mirrored step, the same case also evaluates `d8d4` for Black and expects -9 again. `SwapOff` takes the attacker words as those of the side to move and of the opponent, so the value should not depend on the colour. A difference would probably point to the attack query for one colour.

The mirrored half of the loop gets its own `SCOPED_TRACE`. Without it, a failure would carry only the original FEN and move, and the reader would have to work out from the line number that Black was on move. The `IsPseudoLegal` assertion is repeated for the mirrored move, so a mistake in the text flip shows up as a bad move and not as a strange exchange value. En passant needs no special treatment here, provided the helper flips the target square together with the ranks, as its description implies.

For the killers I deliberately leave White's entries in place when the colours are exchanged. A White rook code can also be a valid code for a Black rook, since the two sides use the same slot numbering, so a wrong row could really hand out a move. Black gets `h8h4` and `a8a4` at ply 2 and `e8d7` at ply 0. The expected codes are 3, 4 and 6, and the remaining moves must come at stage 9. Black's second killer at ply 0 stays unset, so stage 7 must give nothing.

For the history, the values matter more than the moves. White's counter for a rook reaching h2 is still 5000000. I give Black 6000000 for the rook to a5 and 4000000 for the king to d7, so that White's value falls between them. If the picker read White's row, `h8h2` would come before `a8a5`. If it added both rows, `h8h2` would come second. Only Black's own row gives `a8a5` and then `e8d7`. I do not pin the order of the checking moves behind them, because this case is about the counters.

The recording case starts after the reset, with both rows clean. A rook move at depth 6 should add 36 >> 2, which is 9, and castling at depth 4 should add 4 to the king's counter for destination 0. The castling move then becomes `killer1[BLACK][3]` and pushes the rook move into `killer2[BLACK][3]`. I also check that the matching White counters are still 0 and that White's killers at ply 3 are `NOMOVE`. A version that wrote to both rows would otherwise pass.

I append these steps to the existing tests instead of writing separate ones, because the leftover White entries are part of what is being checked, and a fresh test would start with empty tables. The cost is that a failing assertion in the White part can hide the Black part, which I accept. The program itself does not change, and the existing expectations keep their values and their order.

@@ -20,6 +20,17 @@
 
 class PickerTest : public SearchTest {
 protected:
+    // Exchanges the colours of the present position: ranks flipped, the other side to move.
+    void SetupMirrored() {
+        const std::string fen = testutil::MirrorFen(pos);
+        Setup(fen.c_str());
+    }
+    // The coordinate text of a move on the board with its ranks flipped.
+    static std::string MirrorText(std::string text) {
+        text[1] = static_cast<char>('1' + '8' - text[1]);
+        text[3] = static_cast<char>('1' + '8' - text[3]);
+        return text;
+    }
     void Prepare(int ply, const HashEntry* entry) {
         tree->InitSearch(&pos, nullptr, 0, 0, 0, 0, 0, 0);
         PlyMoves& pm = tree->plyMoves[ply];
@@ -149,6 +160,22 @@
     EXPECT_EQ(Text(got[0].move), "e1d1");
     EXPECT_EQ(got[1].move, e2);
     EXPECT_EQ(got[1].code, 7);
+    // Black at ply 2, with White's killers still set: only its own ones of plies 2 and 0 are given.
+    SetupMirrored();
+    const Move b1 = ToMove("h8h4"), b2 = ToMove("a8a4"), b3 = ToMove("e8d7");
+    tree->killer1[BLACK][2] = b1;
+    tree->killer2[BLACK][2] = b2;
+    tree->killer1[BLACK][0] = b3;
+    Prepare(2, nullptr);
+    got = PickAll(2);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[0].move, b1);
+    EXPECT_EQ(got[0].code, 3);
+    EXPECT_EQ(got[1].move, b2);
+    EXPECT_EQ(got[1].code, 4);
+    EXPECT_EQ(got[2].move, b3);
+    EXPECT_EQ(got[2].code, 6);
+    for (size_t i = 3; i < got.size(); ++i) EXPECT_EQ(got[i].code, 9);
 }
 
 TEST_F(PickerTest, QuietMovesByHistory) {
@@ -166,6 +193,15 @@
     // Then the checks along the eighth rank and the e-file... (a1a8 gives check)
     EXPECT_EQ(Text(got[3].move), "a1a8");
     EXPECT_EQ(Text(got[4].move), "h1h8");
+    // Black goes by its own counters: White's 5000000 for a rook to h2 lies between them and must not count.
+    SetupMirrored();
+    tree->history[BLACK][ROOK][ToMove("a8a5") >> 8] = 6000000;
+    tree->history[BLACK][KING][ToMove("e8d7") >> 8] = 4000000;
+    Prepare(0, nullptr);
+    got = PickAll(0);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(Text(got[0].move), "a8a5");
+    EXPECT_EQ(Text(got[1].move), "e8d7");
 }
 
 TEST_F(PickerTest, PushHistoryAndKillerAndReset) {
@@ -198,6 +234,20 @@
         }
     EXPECT_EQ(tree->history[WHITE][ROOK][a >> 8], 0);
     EXPECT_EQ(tree->history[WHITE][KING][0], 0);
+    // Black's moves go to Black's tables; White's stay empty.
+    SetupMirrored();
+    tree->InitSearch(&pos, nullptr, 0, 0, 0, 0, 0, 0);
+    const Move d = ToMove("a8a4"), e = ToMove("e8c8");
+    tree->PushHistoryAndKiller(d, 6, 3);
+    tree->PushHistoryAndKiller(e, 4, 3);
+    EXPECT_EQ(tree->history[BLACK][ROOK][d >> 8], 9);  // 36 >> 2
+    EXPECT_EQ(tree->history[BLACK][KING][0], 4);
+    EXPECT_EQ(tree->killer1[BLACK][3], e);
+    EXPECT_EQ(tree->killer2[BLACK][3], d);
+    EXPECT_EQ(tree->history[WHITE][ROOK][d >> 8], 0);
+    EXPECT_EQ(tree->history[WHITE][KING][0], 0);
+    EXPECT_EQ(tree->killer1[WHITE][3], NOMOVE);
+    EXPECT_EQ(tree->killer2[WHITE][3], NOMOVE);
 }
 
 // Static exchange values of single captures, in material units.
@@ -235,6 +285,13 @@
         const Move m = ToMove(c.move);
         ASSERT_TRUE(pos.IsPseudoLegal(m));
         EXPECT_EQ(tree->CaptureValue(m), c.value);
+        // The same exchange by the other colour has the same value.
+        SCOPED_TRACE("colours exchanged");
+        SetupMirrored();
+        tree->InitSearch(&pos, nullptr, 0, 0, 0, 0, 0, 0);
+        const Move mirrored = ToMove(MirrorText(c.move).c_str());
+        ASSERT_TRUE(pos.IsPseudoLegal(mirrored));
+        EXPECT_EQ(tree->CaptureValue(mirrored), c.value);
     }
 }
 
